The lookup benchmarks time by-id, player and by-name searches together, one third each, and report a single figure. When the manager's figure moves away from the plain scan's, nothing says which search is responsible. A lookup for an id that no character has, which must search every team before it gives up, is never timed.

Please let each kind of search be timed separately, through the manager and against the plain scan, and time the search for an absent id too. The existing mixed pair should keep its names and its sequence of questions, so that its results stay comparable.

The lookup benchmark picks its question with `switch (i % 3)`: case 0 asks `findCharacter` for an id, case 1 asks `getPlayer`, and the default case asks `findCharacterByName` for a Hawk. The baseline has the same switch over its own vectors. Both are registered once, so each side yields one time for the three searches mixed together.

That single time is hard to act on, because the three searches do different work. The baseline shows it: the player scan walks `teams[0]` only, the id scan may go through all three vectors, and the name scan has to skip up to 15 matches before it takes one. If the manager becomes slower at one of them, the mixed figure moves by about a third of that loss and does not say where it came from.

There is also a search that is never asked. The id expression is `1 + i % kCharacters`, which yields ids 1 to 200, and those are the ids the characters have. `findCharacter` is documented to return null when no character has the id, and that is the longest id search there is, because no early match can end it. Code that keeps the id of a character that has since been removed probably runs into this case in the game.

So I want the question to be a parameter of the benchmark. I introduce an enum, `Question`, with `kById`, `kPlayer`, `kByName`, `kMissingId` and `kMixed`. A small helper, `questionAt`, returns the asked question itself, or `i % 3` converted to a `Question` when the run is mixed. The first three enumerators stand in the order of the present cases, so they have the values 0 to 2 and the mixed sequence stays as it is.

Two examples show this. For i = 4 the present switch computes 4 % 3 = 1 and looks for the player. In the mixed run `questionAt` also gives 1, which is `kPlayer`, so the search is the same. In a `kById` run the same i = 4 asks for id 5, whereas the present code never uses an i of 4 for an id lookup.

For i = 201 the present code takes case 0 and asks for id 1 + 1 = 2. The mixed and `kById` runs still ask for id 2 there. The `kMissingId` run asks for 202, and the baseline then compares the ids of all 200 characters and leaves `found` null. When every id from 1 to 200 is asked equally often, a successful scan takes 100.5 comparisons on average, so the absent id costs about twice as many.

Both sides of a pair must ask for the same ids, or the comparison is worthless. Today the expression is written out twice. With a second range of ids I would have to keep two such expressions in step, so I move the id into one helper, `idAt`, which adds `kCharacters` for a missing id. The remark on 3 and 200 sharing no factor moves there too, because it now concerns the mixed run alone: a `kById` run uses every i and reaches all ids anyway.

I make the question a template argument rather than a run-time one. With a constant question the compiler can fold `questionAt`, so a run of one question need not pay for choosing it, and the mixed run is left with the `i % 3` it computes today. A `state.range(0)` argument would work as well, but it would put a test of the asked question into the loop and label the results with bare numbers. `BENCHMARK_TEMPLATE` puts the question itself into the name, as in `BM_CharacterLookupOf<Question::kById>`.

Separate hand-written benchmark functions per question would be the other obvious way. That would mean four more functions on each side, each with its own world, loop and sum, and four more chances for a pair to drift apart. Keeping one body per side means that the mixed run and the runs of one question execute the same search code.

The existing names matter, since anyone who compares results over time matches them by name. I therefore keep `BM_CharacterLookup` and `BM_CharacterLookup_Baseline` as plain functions that call the templates with `Question::kMixed`. One effect remains that a user will notice: a filter on the bare text `BM_CharacterLookup` now selects the eight new benchmarks too, so a run with such a filter takes longer.

Inside the switches I name every enumerator instead of keeping a default case. `kMixed` gets a case of its own that does nothing, because `questionAt` never returns it. This way the by-name search no longer catches whatever is left over, and a compiler that checks switches over enums can point out a question added later and forgotten on one side. The missing id shares the case of `kById`, since only the number differs and the search must be the same.

The scan loops of the baseline need no change for an absent id. The outer loop runs while `team < 3 && !found`, so with no match it visits all three vectors and ends by itself. The sum then stays 0, which is a valid result, and the compiler cannot know it in advance because it depends on the ids in memory. For the by-name question asked alone, `i % 16` runs through 0 to 15 just as before, and the 50 Hawks still suffice.

One thing deserves a look when the figures are first read. In a `kPlayer` run nothing about the question depends on i, so every lookup within an iteration repeats the same search. I expect the compiler to keep the baseline's scan inside the loop, because it goes through pointers and is itself a loop, but a baseline time close to zero would mean that it was moved out.

As for checks, the benchmarks assert nothing, and I do not put assertions into timed loops. What a test of the helpers should pin down is that `questionAt` gives `kById`, `kPlayer`, `kByName` for i = 0, 1, 2 when mixed and the asked question otherwise, and that `idAt` stays within 1 to 200 for `kById` and within 201 to 400 for `kMissingId`. A listing of the benchmarks should show the two old names unchanged beside four new ones for each side.

@@ -3,7 +3,8 @@
  * searches through sCharacter against hand-written scans of the team lists. Each benchmark
  * function builds its own CharacterWorld before its timed loop, so creating the characters is not
  * measured. In both frame benchmarks the phases go A, B, C, draw, and the draw lists are emptied
- * at the end of every frame. The lookup pair asks the same sequence of questions, chosen by i % 3.
+ * at the end of every frame. Both sides of a lookup pair ask the same questions in the same order:
+ * the mixed pair chooses the question by i % 3, the other pairs ask a single one throughout.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -124,24 +125,54 @@
 
 constexpr int kLookups = 10000;
 
-// 10,000 lookups among the 200 characters: by id, the player, and by name among live ones.
-void BM_CharacterLookup(benchmark::State& state) {
+// What the lookups of a run ask for. The first three stand in the order in which the mixed run
+// takes them by i % 3, so they must keep the values 0 to 2.
+enum class Question {
+    kById,       // a character by its id
+    kPlayer,     // the player
+    kByName,     // the n-th live Hawk
+    kMissingId,  // an id that no character has: all three teams are searched in vain
+    kMixed,      // the first three in turn
+};
+
+// The question of the i-th lookup, never kMixed: a mixed run asks for the player at i = 4, and any
+// other run asks its own question every time.
+Question questionAt(Question asked, int i) {
+    return asked == Question::kMixed ? static_cast<Question>(i % 3) : asked;
+}
+
+// The id that the i-th lookup asks for, the same on both sides of a pair. The characters have the
+// ids 1 to 200: i = 201 gives 1 + 1 = 2. A mixed run comes here only with multiples of 3, and since
+// 3 and 200 share no factor, these reach every id too. The missing ids are the 200 that follow,
+// 201 to 400, as a world creates no character after its first 200.
+uint32_t idAt(Question question, int i) {
+    const int id = 1 + i % kCharacters;
+    return static_cast<uint32_t>(question == Question::kMissingId ? id + kCharacters : id);
+}
+
+// 10,000 lookups among the 200 characters through the manager. The question is a template argument
+// so that a run of a single question need not choose it anew for each lookup.
+template <Question kAsked>
+void BM_CharacterLookupOf(benchmark::State& state) {
     CharacterWorld world(1);
     const uint32_t hawk = Vx::hashString("Hawk");
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
             const tCharacter* found = nullptr;
-            switch (i % 3) {
-                case 0:
-                    // Asks for ids 1 to 200: i = 201 gives 1 + 1 = 2. Since 3 and 200 share no
-                    // factor, the multiples of 3 reach every one of them.
-                    found = world.characters->findCharacter(static_cast<uint32_t>(1 + i % kCharacters));
-                    break;
-                case 1:
+            const Question question = questionAt(kAsked, i);
+            switch (question) {
+                case Question::kMixed:
+                    // questionAt has turned it into one of the others.
+                    break;
+                case Question::kById:
+                case Question::kMissingId:
+                    found = world.characters->findCharacter(idAt(question, i));
+                    break;
+                case Question::kPlayer:
                     found = world.characters->getPlayer();
                     break;
-                default:
+                case Question::kByName:
                     found = world.characters->findCharacterByName(hawk, true, static_cast<uint8_t>(i % 16));
                     break;
             }
@@ -153,10 +184,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// The mixed run: by id, the player, and by name among live ones, in turn.
+void BM_CharacterLookup(benchmark::State& state) {
+    BM_CharacterLookupOf<Question::kMixed>(state);
+}
 BENCHMARK(BM_CharacterLookup)->Unit(benchmark::kMicrosecond);
 
+// One question each, to tell which search a change in the mixed time comes from.
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf, Question::kById)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf, Question::kPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf, Question::kByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf, Question::kMissingId)->Unit(benchmark::kMicrosecond);
+
 // The same searches over three plain vectors of pointers, without a lock.
-void BM_CharacterLookup_Baseline(benchmark::State& state) {
+template <Question kAsked>
+void BM_CharacterLookupOf_Baseline(benchmark::State& state) {
     CharacterWorld world(1);
     std::vector<tCharacter*> teams[3];
     // Taken once before timing, so the lists match the manager only as long as no character is
@@ -167,9 +210,14 @@
         uint64_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
             const tCharacter* found = nullptr;
-            switch (i % 3) {
-                case 0: {
-                    const uint32_t id = static_cast<uint32_t>(1 + i % kCharacters);
+            const Question question = questionAt(kAsked, i);
+            switch (question) {
+                case Question::kMixed:
+                    // questionAt has turned it into one of the others.
+                    break;
+                case Question::kById:
+                case Question::kMissingId: {
+                    const uint32_t id = idAt(question, i);
                     // The break below leaves only the inner loop; testing found here stops the
                     // search from going on to the next team.
                     for (size_t team = 0; team < 3 && !found; ++team) {
@@ -182,7 +230,7 @@
                     }
                     break;
                 }
-                case 1:
+                case Question::kPlayer:
                     for (tCharacter* character : teams[0]) {
                         if (character->isPlayer() &&
                             !(character->getFlagWord(0) & tCharacter::CHR_FLAG_NO_ACTIVE) &&
@@ -192,7 +240,7 @@
                         }
                     }
                     break;
-                default: {
+                case Question::kByName: {
                     // Counts the matches still to skip, carried over from team to team: i = 5
                     // skips five and takes the sixth. It is at most 15 and 50 Hawks are created,
                     // so the count runs out before the lists do.
@@ -215,6 +263,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// The mixed run over the plain vectors.
+void BM_CharacterLookup_Baseline(benchmark::State& state) {
+    BM_CharacterLookupOf_Baseline<Question::kMixed>(state);
+}
 BENCHMARK(BM_CharacterLookup_Baseline)->Unit(benchmark::kMicrosecond);
 
+// One question each, the counterparts of the single-question runs above.
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf_Baseline, Question::kById)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf_Baseline, Question::kPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf_Baseline, Question::kByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CharacterLookupOf_Baseline, Question::kMissingId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
